The test for the registry key that registering "qelzip" creates passes even if no key was made, or if it was made under another spelling. It should fail in both cases, because the key's existence and exact name are what it claims to check.

CreatesTheComponentsRegistryKeyAsPassed calls WriteDefaultPolicy with "qelzip" and then takes an empty result from RegistryStore::DeleteKey as evidence that the key was made under exactly that name. That inference does not hold. DeleteKey treats a key that does not exist as already deleted and returns "" for it, and registry key names compare with ASCII letters folded. The assertion therefore says nothing about whether the key existed or how it was spelled.

Two faulty outcomes show the gap. If WriteDefaultPolicy made no key at all, DeleteKey would still return "" and the present check would pass. If it made the key as "QelZIP", the delete of "qelzip" would find it by folding and return "" as well. What I want is for the first case to fail because the vendor key is missing or has no such subkey, and for the second to fail because the name read back is "QelZIP" and not "qelzip".

RegistryKeyExists before the delete would be the smallest remedy, but it folds case too, so it would only catch the missing key. RegistryEnumSubkeys returns the direct subkeys with the names they were created with, so comparing its result with a list holding just "qelzip" settles existence and spelling together. The registry is private to each test, and registration makes a single component key, so expecting exactly one name is safe. The enumeration's return code is asserted first, so a missing vendor key is reported as such and not as an odd list. The list of names needs the vector header.

I keep the delete, since it still shows that the key can be removed and has no subkeys, which DeleteKey would refuse. Its success is ambiguous on its own, so I follow it with RegistryKeyExists and expect 2, the code for a missing key. The enumeration has to come before the delete. The check of the method catalogue in Admin.ini does not depend on any of this and stays as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/testing/temp_folder.h"
@@ -122,11 +123,16 @@
 // still found and written under the name as passed.
 TEST_F(DefaultPolicyTest, CreatesTheComponentsRegistryKeyAsPassed) {
   ASSERT_EQ(WriteDefaultPolicy(folder_.path(), "qelzip"), "");
-  // A successful delete of the key ending in \qelzip is what shows the key was made under exactly
-  // that name.
-  EXPECT_EQ(shared::RegistryStore::DeleteKey(
-                shared::kVendorRoot, std::string(shared::kVendorKey) + "\\qelzip"),
-            "");
+  // Lookups ignore case, but the enumeration gives each name as it was created. The registry is
+  // fresh, so this one subkey is all the vendor key holds.
+  std::vector<std::string> names;
+  ASSERT_EQ(platform::RegistryEnumSubkeys(shared::kVendorRoot, shared::kVendorKey, &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"qelzip"});
+  // DeleteKey succeeds for a missing key too, so its result alone proves nothing: the key was
+  // there above, and 2 (no such key) shows that it is gone now.
+  const std::string key = std::string(shared::kVendorKey) + "\\qelzip";
+  EXPECT_EQ(shared::RegistryStore::DeleteKey(shared::kVendorRoot, key), "");
+  EXPECT_EQ(platform::RegistryKeyExists(shared::kVendorRoot, key), 2);
   // The key's name is the one passed, and the catalogue entry is found without case.
   EXPECT_NE(AdminIni().find("qelzip=All, Delete, Extract, List , UnZip, Zip"), std::string::npos);
 }
